The failing allocator stops recording blocks once 16384 of them are live. Later ones are dropped silently, so live_blocks() reports too few, is_live() says false for a block that is still held, and a leak among them passes as clean. Each free also searches the recorded blocks one by one under the shared lock, which gets slow as they pile up. We want tracking with no fixed ceiling, and lookups that stay quick with many live blocks. If the bookkeeping itself cannot get memory, the run should abort rather than report a wrong count.

The weak point is the store behind live_blocks() and is_live(). Today tracked is a flat array of MAX_TRACKED pointers, which is 16384, and track() only writes to it while tracked_count is below that limit. When the array is full, the condition is false and the block is forgotten without any sign. The tests use these counts as evidence: alloc_failure_test.cpp expects live_blocks() to be 0 at one point, so a count that is quietly too low turns a leak into a pass.

An example shows it. Suppose a test arms the allocator and takes 16385 blocks without freeing any. Under the present lines live_blocks() returns 16384, and is_live() returns false for the last block, although it is still held. If the test then frees the first 16384 and leaks the last one, live_blocks() returns 0. With the new table the same steps give 16385, then true for the last block, and finally 1, which is the leak the test ought to see.

The second cost is time. untrack() walks the array from index 0 until it finds the pointer, and it does so while holding the tracking mutex. Freeing a block that was never tracked is the worst case, because the loop then visits all tracked_count entries before giving up. With several worker threads allocating and freeing, each of them waits for that scan. is_live() has the same linear loop.

Raising MAX_TRACKED would be the smallest answer, but it only moves the point at which the count becomes wrong, and it makes the scans longer. A growing flat array would cure the count and leave the scans. I prefer a hash table keyed on the address, because it removes both problems with one structure.

A std::unordered_multiset is tempting, but it would get its nodes through operator new, and whether that ends up in the wrapped malloc depends on how the program is linked. If it did, the tracker would call itself with the mutex held. So I write a small open-addressed table and take its memory from __real_calloc and __real_free. Those go past the wrapper, so growing the table neither changes calls() nor uses up the failure that a test has asked for, and the table never appears among the tracked blocks.

The table uses linear probing with null as the empty marker, which is safe because track() already returns early for a null block. Its size is a power of two, starting at 1024 slots, so wrapping round is a mask. home_slot() drops the low four address bits, which carry little information for aligned blocks, and multiplies by a 64-bit constant to spread the rest. track() doubles the table as soon as half the slots are in use: with 512 blocks tracked in 1024 slots, the next one moves everything to 2048. A search therefore always meets an empty slot and ends.

Removal needs care with linear probing. If untrack() simply cleared a slot, a later block in the same run of full slots could no longer be found, since the search stops at the first null. I could leave deletion markers, but they accumulate over a long armed period and would need their own cleanup. Instead, untrack() clears the slot and then takes out and reinserts each block that follows, up to the next empty slot. With the table at most half full these runs are normally short.

Duplicates are worth keeping as they behave now. The flat array accepts the same address twice, and untrack() removes one entry per call. That can probably matter when one thread's realloc has released an old address, another thread is handed it and tracks it, and only then does the first thread untrack the old entry. insert() therefore does not look for an equal pointer; it takes the first empty slot, and one removal still cancels one insertion. A table that merged equal addresses would lose the second thread's live block in that order of events.

The empty state has to work as well, because free can run before anything has been tracked, when slots is still null and slot_count is 0. find_slot() returns slot_count at once if tracked_count is 0, so neither untrack() nor is_live() touches the null table. Asking is_live() about a null pointer still gives false, since the search ends at an empty slot without a match.

Growing can itself fail if the machine is truly out of memory. Dropping the block in that case would bring back the silent undercount, and returning an error is not possible from track(), which returns void. I call std::abort() there: this is test support code, and a stopped run is more honest than a wrong number. That is a new outcome for a caller, but it needs a real allocation failure and not one injected by arm().

arm() currently forgets the earlier blocks by setting tracked_count to 0, which is enough for an array that is only read up to that count. The table must also have its slots cleared, or old addresses would still be found later. I clear them under the same lock and keep the memory, so a test that arms repeatedly for successive failure points does not rebuild the table each time. The price is a pass over slot_count entries per arm(), which is small at the usual sizes.

tracked_count stays an int and keeps its meaning, so live_blocks() can go on returning it. A test should hold more than 16384 blocks while armed, check the count and is_live() for the last one, then free them in a mixed order and expect 0, which exercises both growth and the reinsertion in untrack(). It should also arm again while blocks are still held and check that is_live() is false for them, and that calls() counts just the test's own allocations when the table has to grow.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -16,14 +18,19 @@
 
 namespace {
 
-constexpr int MAX_TRACKED = 16384;
+// Slots in the first table. A power of two, and so is every doubling of it.
+constexpr size_t FIRST_SLOTS = 1024;
 
 std::atomic<bool> armed{false};
 std::atomic<int> fail_at{0};
 std::atomic<int> call_count{0};
 // A plain mutex allocates nothing, so it may guard the allocator itself.
 std::mutex tracking;
-const void *tracked[MAX_TRACKED];
+// The tracked blocks: a hash table with linear probing, null in the empty
+// slots. Its memory comes from the real allocator, so it is never counted,
+// failed or tracked itself; it is kept from one arm() to the next.
+const void **slots = nullptr;
+size_t slot_count = 0;
 int tracked_count = 0;
 
 // Counts one allocation call; true when this one is to fail.
@@ -32,19 +39,69 @@
   return ++call_count == fail_at.load();
 }
 
+// The table functions down to grow() expect the caller to hold `tracking`.
+
+// Where the search for a block starts. Blocks are aligned, so the lowest bits
+// say little; the multiplication spreads the others.
+size_t home_slot(const void *block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+size_t next_slot(size_t slot) { return (slot + 1) & (slot_count - 1); }
+
+// Does not look for an equal block: an address that one thread's realloc gave
+// up may be tracked for another thread before the first one untracks it.
+void insert(const void *block) {
+  size_t slot = home_slot(block);
+  while (slots[slot] != nullptr) slot = next_slot(slot);
+  slots[slot] = block;
+}
+
+// The slot that holds the block; slot_count when it is not tracked.
+size_t find_slot(const void *block) {
+  if (tracked_count == 0) return slot_count;
+  size_t slot = home_slot(block);
+  while (slots[slot] != nullptr) {
+    if (slots[slot] == block) return slot;
+    slot = next_slot(slot);
+  }
+  return slot_count;
+}
+
+void grow() {
+  const void **old_slots = slots;
+  const size_t old_count = slot_count;
+  slot_count = old_count == 0 ? FIRST_SLOTS : old_count * 2;
+  slots = static_cast<const void **>(__real_calloc(slot_count, sizeof *slots));
+  if (slots == nullptr) std::abort();  // better than a wrong count
+  for (size_t i = 0; i < old_count; ++i) {
+    if (old_slots[i] != nullptr) insert(old_slots[i]);
+  }
+  __real_free(old_slots);
+}
+
 void track(const void *block) {
   if (!armed.load() || block == nullptr) return;
   const std::lock_guard<std::mutex> hold(tracking);
-  if (tracked_count < MAX_TRACKED) tracked[tracked_count++] = block;
+  // At most half full, so a search always meets an empty slot.
+  if (static_cast<size_t>(tracked_count) * 2 >= slot_count) grow();
+  insert(block);
+  ++tracked_count;
 }
 
 void untrack(const void *block) {
   const std::lock_guard<std::mutex> hold(tracking);
-  for (int i = 0; i < tracked_count; ++i) {
-    if (tracked[i] == block) {
-      tracked[i] = tracked[--tracked_count];
-      return;
-    }
+  size_t slot = find_slot(block);
+  if (slot == slot_count) return;
+  slots[slot] = nullptr;
+  --tracked_count;
+  // The gap would hide the blocks that follow it: put each in again.
+  for (slot = next_slot(slot); slots[slot] != nullptr; slot = next_slot(slot)) {
+    const void *follower = slots[slot];
+    slots[slot] = nullptr;
+    insert(follower);
   }
 }
 
@@ -88,6 +145,7 @@
 void arm(int fail_at_call) {
   {
     const std::lock_guard<std::mutex> hold(tracking);
+    for (size_t i = 0; i < slot_count; ++i) slots[i] = nullptr;
     tracked_count = 0;
   }
   fail_at = fail_at_call;
@@ -106,10 +164,7 @@
 
 bool is_live(const void *block) {
   const std::lock_guard<std::mutex> hold(tracking);
-  for (int i = 0; i < tracked_count; ++i) {
-    if (tracked[i] == block) return true;
-  }
-  return false;
+  return find_slot(block) != slot_count;
 }
 
 }  // namespace failing_allocator
